In a narrow window, a notice with a long action label becomes hard to read. The buttons always stand on the same line as the text, so the text gets whatever width remains and wraps into a thin, tall column. When the buttons leave too little room for the text, they should move to a row of their own below it, at the trailing edge, so that the text can use the full width of the bar. A text that fits beside the buttons on one line, or still has reasonable room there, should look as it does today. The choice must follow when the window is resized.

The bar is one horizontal row: the label with stretch 1, then the action button, then the close button. place() computes the bar's width from the host, adds up the size hints of the buttons that are not hidden plus the spacing before each, and gives the label what is left as its maximum width. That is fine in a wide window. In a narrow one the buttons are served first and the text pays for it.

Some numbers show the effect. Take a host 320 wide and an action button whose size hint is 140. The bar is 320 minus 32, so 288 wide. The buttons take 148 with the spacing of 8, and the label's maximum becomes 288 minus 32 minus 148, which is 108. A sentence that needs 300 on one line then wraps into at least three lines of 108, beside a button that uses one line.

With a close button as well it gets worse. If its hint is 30, the buttons take 186 and only 70 remains. The present code has a floor of 80 for the label, but the floor only raises the maximum and creates no space. The layout still has just 70 left, so either the label or a button has to be squeezed. A floor cannot fix a row that is too full.

The cure is a second arrangement, with the text on top at full content width and the buttons in a row below it. In the 320 example the label's maximum becomes 256 instead of 108, and the same 300-wide sentence needs about two lines. The button row adds its own height plus a spacing of 8, so the bar can end up somewhat taller for a moderately long text. I accept that, because the aim is readable lines and not the smallest possible bar.

When to switch matters more than how. Stacking whenever the text wraps would change many notices that read well today, including long ones in a wide bar. Stacking below a fixed host width would ignore how long the action label is. The useful question is whether the room beside the buttons is enough for this particular text, so I compare that room with the smaller of two values: the text's unwrapped width and 160.

That one comparison covers both ends. A text 60 wide in the 320 example needs 60 and has 108, so it stays beside the button with the same maximum of 108 as now. The 300-wide text needs 160 and has 108, so it stacks. In a host 1000 wide the bar is 640 and the room beside the same button is 460, so nothing is stacked and the label's maximum is 460, as under the present code. A long text with 160 or more beside the buttons goes on wrapping there. The value 160 is a judgement: it is twice the existing floor and leaves space for a few words per line.

A notice without any button must not stack, since there is nothing to move. The decision therefore also requires that the buttons take more than 0. The label then gets the whole content width, which is 608 in a bar of 640, as the present comment says.

For the layout itself I make the outer one a QBoxLayout whose direction can be switched, and put both buttons into a nested QHBoxLayout. Moving the widgets between cells of a grid would also work, but it means taking them out and adding them again on each switch. Changing the direction keeps every widget where it is in the layout tree. It also needs no new member, which suits me because the class declaration then stays as it is.

The nested row starts with a stretch. Beside the text the row gets only its size hint, so the stretch has no width there. Below the text the row spans the bar, and the stretch pushes the buttons to the trailing edge. The spacing is 8 in both layouts, so the sum of hint plus spacing for each visible button still describes the horizontal arrangement exactly. When both buttons are hidden, the row counts as empty and takes no spacing.

Nesting brings one trap. When a child widget changes its text or visibility, Qt invalidates the layout that belongs to the parent widget, but not a layout nested inside it. place() runs synchronously in showMessage(), directly after the buttons have been set, so the row could still answer with the sizes of the previous notice. The arranging step therefore invalidates the row explicitly, and then the outer layout, before heightForWidth() is asked for the height.

Measuring the text has a similar order problem. The font size of the label comes from the style sheet, and that takes effect when the label is polished, which may not have happened before the first notice. I call ensurePolished() before reading fontMetrics(). I use QFontMetrics::size() and not horizontalAdvance(), because a text with line breaks should be judged by its longest line and not by the sum of its lines. The label is set to plain text, so the measured string is the string that is drawn.

Resizing needs no extra handling. The host's event filter already calls place() on a resize, and place() now decides the arrangement afresh each time. A bar that was stacked in a narrow window goes back to one row once the room suffices. In showMessage() the call already comes after the label and buttons are set, which is the order the decision needs; only the comment there has to say that the text is now measured too.

Callers keep the same interface. The backup settings screen shows a failure text that stays until dismissed and passes no action, so only the close button competes with its text, and it will probably stay on one row in ordinary windows. The numbers in place() now have names, because the constructor's margins and spacing must agree with the arithmetic there, and separate literals could drift apart.

A test should show a long text with a long action label in a narrow host and check that the top of the action button lies below the bottom of the label and that the button ends inside the bar. Widening the host should then bring the button back beside the text. A short text with a short label should stay on one row, and so should a notice without buttons. A further case should show a notice with an action and then one with a different label, to catch stale sizes from the nested row. Such tests should compare positions and not exact pixels, since button hints depend on the font.

@@ -2,21 +2,73 @@
  * Shows one notice at a time over the foot of a host widget. showMessage() fills the label and
  * buttons, then places, shows and raises the bar; the timer, the close button and the action all
  * end in hideMessage(). m_showing and m_staying hold the state that the queries report, and an
- * event filter on the host calls place() when the host is resized. of() finds the bar that serves
- * a given widget.
+ * event filter on the host calls place() when the host is resized. place() sets the geometry and
+ * also decides whether the buttons stand beside the text or in a row below it. of() finds the bar
+ * that serves a given widget.
  */
 #include "widgets/snack_bar.h"
 #include "widgets/widget_host.h"
 
 #include "widgets/material_icons.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace rudo {
+
+namespace {
+
+// Between the bar and the edges of its host.
+constexpr int kHostMargin = 16;
+constexpr int kMaxBarWidth = 640;
+// Between the left and right edges of the bar and its content.
+constexpr int kSideMargin = 16;
+// Between the text and the buttons, and between the buttons.
+constexpr int kSpacing = 8;
+// A text too long for one line gets at least this much beside the buttons, or they go below it.
+constexpr int kMinTextWidth = 160;
+// The label's maximum width never goes below this, however narrow the host is.
+constexpr int kMinLabelWidth = 80;
+// The place of the button row in the bar's layout, after the label.
+constexpr int kButtonRowIndex = 1;
+
+// What the buttons not hidden take beside the text, with the gap before each; 0 without any.
+int buttonsWidth(std::initializer_list<const QWidget*> buttons)
+{
+    int width = 0;
+    for (const QWidget* button : buttons) {
+        if (!button->isHidden())
+            width += button->sizeHint().width() + kSpacing;
+    }
+    return width;
+}
+
+// The room the text needs beside the buttons: its longest line, or kMinTextWidth if that is less.
+int neededTextWidth(const QLabel* label)
+{
+    // The font size comes from the style sheet, which applies once the label is polished.
+    label->ensurePolished();
+    return qMin(label->fontMetrics().size(0, label->text()).width(), kMinTextWidth);
+}
+
+// Puts the button row below the text, or beside it.
+void arrange(QBoxLayout* box, bool stacked)
+{
+    box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // A changed button invalidates the bar's own layout but not the row nested in it, which would
+    // still answer with the sizes of an earlier notice.
+    box->itemAt(kButtonRowIndex)->layout()->invalidate();
+    box->invalidate();
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget* host)
     : QWidget(host), m_host(host), m_label(new QLabel(this)), m_action(new QPushButton(this)),
@@ -31,16 +83,22 @@
                                  "#snackBar QPushButton:hover { background: rgba(208, 188, 255, 0.12);"
                                  " border-radius: 4px; }"
                                  "#snackBar QToolButton { color: white; background: transparent; border: none; }"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(8);
+    // place() switches the direction when the buttons leave the text too little room.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    layout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+    layout->setSpacing(kSpacing);
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     layout->addWidget(m_label, 1);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kSpacing);
+    // Keeps the buttons at the trailing edge when the row is as wide as the bar.
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
     m_action->setObjectName(QStringLiteral("snackBarAction"));
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->hide();
-    layout->addWidget(m_action, 0, Qt::AlignVCenter);
+    buttonRow->addWidget(m_action, 0, Qt::AlignVCenter);
     m_close->setObjectName(QStringLiteral("snackBarClose"));
     m_close->setToolTip(QStringLiteral("Kapat"));
     if (MaterialIcons::isAvailable()) {
@@ -50,7 +108,7 @@
         m_close->setText(QStringLiteral("✕"));
     }
     m_close->hide();
-    layout->addWidget(m_close, 0, Qt::AlignVCenter);
+    buttonRow->addWidget(m_close, 0, Qt::AlignVCenter);
     connect(m_action, &QPushButton::clicked, this, &SnackBarHost::runAction);
     connect(m_close, &QToolButton::clicked, this, &SnackBarHost::hideMessage);
     m_timer.setSingleShot(true);
@@ -70,7 +128,8 @@
     m_staying = durationMs == kUntilDismissed;
     m_close->setVisible(m_staying);
     m_showing = true;
-    // Comes after the buttons are set, as place() leaves room for those not hidden.
+    // Comes after the text and the buttons are set, as place() measures the text and the buttons
+    // not hidden to arrange them.
     place();
     show();
     raise();
@@ -134,22 +193,24 @@
 {
     if (!m_host)
         return;
-    const int margin = 16;
     // Leaves 16 at each side, up to a width of 640: a host 400 wide gives 368 at x = 16, one 1000
     // wide gives 640 at x = 180.
-    const int width = qMin(m_host->width() - 2 * margin, 640);
-    int buttons = 0;
-    for (QWidget* button : {static_cast<QWidget*>(m_action), static_cast<QWidget*>(m_close)}) {
-        if (!button->isHidden())
-            buttons += button->sizeHint().width() + layout()->spacing();
-    }
-    // The 32 is the layout's left and right margins; with no button shown, a width of 640 leaves
-    // the label 608.
-    m_label->setMaximumWidth(qMax(80, width - 32 - buttons));
+    const int width = qMin(m_host->width() - 2 * kHostMargin, kMaxBarWidth);
+    const int content = width - 2 * kSideMargin;
+    const int buttons = buttonsWidth({m_action, m_close});
+    // What the text gets beside the buttons; with no button shown, a width of 640 leaves it 608.
+    const int room = content - buttons;
+    // Decided anew each time, so a bar stacked in a narrow host returns to one row in a wider one.
+    const bool stacked = buttons > 0 && room < neededTextWidth(m_label);
+    m_label->setMaximumWidth(qMax(kMinLabelWidth, stacked ? content : room));
+    // The constructor sets a QBoxLayout.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    arrange(box, stacked);
     // heightForWidth() is -1 when a layout's height does not depend on its width; the size hint
     // then stands in.
-    const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
-    setGeometry((m_host->width() - width) / 2, m_host->height() - height - margin, width, height);
+    const int wanted = box->heightForWidth(width);
+    const int height = wanted > 0 ? wanted : sizeHint().height();
+    setGeometry((m_host->width() - width) / 2, m_host->height() - height - kHostMargin, width, height);
 }
 
 } // namespace rudo
